The screenshot tests save no picture of a main window whose error bar is showing a failure, so nobody can look at that state, and these tests do not check it. Add pictures of the error bar, both for a failure shown in one window and for one the application announces to all its windows. Check that the bar is visible with the latest failure's text.

The window pictures here end with the state where a connection is being opened: the window is saved as app-window-connecting.png and the busy label is expected to read "Connecting to win...". The application test then expects a visible menu bar. None of these lines touch the error bar, which MainWindow offers through showError(), errorBar() and errorText(). It is a state the user really meets, because failures outside the connect flows end up there, so it should have a picture and a check like the others.

There are two ways into that state. One is MainWindow::showError(), which fills the bar of a single window and replaces the text when a newer failure arrives. The other is TamberlynApp::showError(), which passes a failure to every main window. I cover each with its own test, because the first needs only the fixture's window over the fake cluster, while the second needs a real TamberlynApp with more than one window.

Extending the long WindowStates walk would save some setup, but it suits this state badly. The bar stays until the user dismisses it, so it would appear in every picture taken after it. At the end of the walk it would share its picture with the "Connecting to win..." status. A separate ErrorBar test starts from a fresh window whose list has loaded, so the bar is the only unusual thing in the picture. For the application, I keep ApplicationWindowWithMenus unchanged and add ErrorInEveryWindow beside it, with the same KUBECONFIG guard so that no real cluster configuration is read.

Take two failures in a row: "Stopping lin failed: the server is busy", then "Restarting win failed: the request timed out". With the present lines, a bar that kept the first text, or joined the two, would go unnoticed here. With the new test, the text is compared after each call, so the second comparison fails unless the label holds exactly the second sentence. Similarly, when the application announces "Could not open the log folder" while two windows are open, the new loop expects that text in a visible bar in both. A failure that reached only the newest window would fail the test for the other one.

The checks come before save(), so the bar and its text are confirmed before the picture is taken. In the application test I also require exactly two windows before the loop, because a loop over an empty list would pass without checking anything. The failure texts are short plain sentences, which lets me compare them for equality. I save only the newest application window, at the 900 by 560 size used in the neighbouring test, since the loop already covers the other. Dismissing the bar is left out: the header names no accessor for the control that does it, and the purpose here is to show the bar. No new include should be needed, since the existing busy label check already calls text() on a QLabel.

@@ -143,6 +143,22 @@
     EXPECT_EQ(window->busyLabel()->text(), "Connecting to win...");
 }
 
+// The bar above the content that shows a failure. It has a test of its own because the bar stays
+// until the user dismisses it, and so would be in every later picture of WindowStates.
+TEST_F(ScreenshotTest, ErrorBar)
+{
+    MainWindow *window = makeMainWindow();
+    ASSERT_TRUE(waitForLoaded());
+    window->showError(QStringLiteral("Stopping lin failed: the server is busy"));
+    EXPECT_TRUE(window->errorBar()->isVisible());
+    EXPECT_EQ(window->errorText()->text(), "Stopping lin failed: the server is busy");
+    // A newer failure takes the place of the one shown, so the picture has only the second text.
+    window->showError(QStringLiteral("Restarting win failed: the request timed out"));
+    EXPECT_TRUE(window->errorBar()->isVisible());
+    EXPECT_EQ(window->errorText()->text(), "Restarting win failed: the request timed out");
+    save(window, "app-window-error-bar.png");
+}
+
 // KUBECONFIG points at a path that does not exist for as long as the guard is in scope, so the
 // app's first window opens without reading any real cluster configuration.
 TEST(AboutScreenshotTest, ApplicationWindowWithMenus)
@@ -155,6 +171,24 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
 }
 
+// A failure the application announces shows in each of its windows, not only in the newest one.
+TEST(AboutScreenshotTest, ErrorInEveryWindow)
+{
+    EnvironmentGuard noKubeconfig("KUBECONFIG", QStringLiteral("/nonexistent/kubeconfig"));
+    TamberlynApp app(testFactory());
+    app.newWindow();
+    MainWindow *newest = app.newWindow();
+    newest->resize(900, 560);
+    app.showError(QStringLiteral("Could not open the log folder"));
+    const QList<MainWindow *> windows = app.windows();
+    ASSERT_EQ(windows.size(), 2);
+    for (MainWindow *window : windows) {
+        EXPECT_TRUE(window->errorBar()->isVisible());
+        EXPECT_EQ(window->errorText()->text(), "Could not open the log folder");
+    }
+    save(newest, "app-main-window-error.png");
+}
+
 TEST(AboutScreenshotTest, About)
 {
     AboutView about;
